When another agent holds the XRBM hardware mutex, a register read or write gives up after ten back-to-back reads of the mutex register and returns DK_SML_ERROR_FAILURE. Ten reads pass quickly, so a tool that could easily afford to wait has to retry by itself.

Let users set the environment variable DKSML_XRBM_WAIT_MS to the number of milliseconds that XRBM accesses may keep waiting for a held mutex, up to ten seconds. After a wait, the access must still reach the GPU and die it was meant for. Without a usable positive value, behaviour stays as it is today.

LockXrbm is the gate in front of an XRBM access. It reads c_xrbmMutexRegister up to c_mutexTries times, which is ten, and returns success on the first read that shows bit 31 clear. A failed read returns its own error, and ten reads with the bit set return DK_SML_ERROR_FAILURE. The comment on c_mutexTries says that these reads run back to back with no wait between them.

So the time a caller is prepared to wait is simply the time that ten register reads take. The number ten says nothing about how long another agent needs the block, and the caller has no means to change it. A holder that walks all the replicated copies does many more accesses than ten, so it probably outlasts this loop in most collisions.

Raising c_mutexTries is the smallest answer, but I don't want it. It would still be a busy loop, its length would still depend on the speed of the register path, and it would change the behaviour for callers who prefer a quick failure. What a user can reason about is a time, so the option should be one, and it should be off by default.

The next question is where the option lives. A parameter on the register methods would change an interface that the rest of the program implements and calls, and LockXrbm is private, so the setting has to come from outside the call. An environment variable fits, because dk_text.h is already included and provides both GetEnv and ExtractNumber. I name it DKSML_XRBM_WAIT_MS, with the unit in the name. GetEnv is documented as using secure_getenv, so a process running with raised privileges ignores the variable and keeps the default, which I find acceptable.

I keep the ten immediate reads as the first phase and add a second one after them. The second phase sleeps for c_mutexPollInterval, one millisecond, reads the mutex again, and repeats until a deadline on steady_clock. The variable is looked up only after the first phase has failed, so an access that finds the mutex free pays nothing for the option. Both phases need the same read and bit test, so I put that into a small helper, ReadXrbmMutex, which reports the held state separately from the status.

Sleeping brings in a problem that the tight loop hardly had. The driver's GPU and die selection is shared state behind its debug file, and while this thread sleeps, another thread or process may select a different GPU. Polling on would then look at the wrong mutex, and the access after it could land on the wrong device. I therefore call SelectGpuId again after every sleep, before the mutex read. This doesn't make selection and access atomic, but it keeps the added wait from leaving a stale selection in place. If that selection fails, its error is returned, as it would be for any other failed step here.

The value needs some care when it is parsed. ExtractNumber lets unsigned types accept a leading minus sign and wrap, so "-1" would turn into an enormous wait. I read a signed long instead and treat anything that is zero or below as no wait. An unset variable gives empty text, from which no number can be extracted, and a number too large for long fails in the same way, so both also mean no wait. Trailing text is ignored, so "50ms" counts as 50.

There is also an upper limit, c_mutexWaitMaxMs, of 10000 milliseconds. The mutex may stay held for good, because the code leaves it held when an XRBM read fails and relies on the driver's recovery to clear it. With a stray large value and no limit, a monitoring tool would appear to hang. With the limit, "60000" waits for ten seconds and then returns DK_SML_ERROR_FAILURE, the same status as today.

Take a mutex register that reads 0x80000000 ten times and 0 on the eleventh read. Under the present lines the loop ends after the tenth read and the caller gets DK_SML_ERROR_FAILURE. With DKSML_XRBM_WAIT_MS set to 50, the ten reads fail in the same way, then the thread sleeps for a millisecond, selects the GPU again, and the eleventh read shows bit 31 clear, so LockXrbm returns DK_SML_SUCCESS and the access goes ahead. With the variable unset, the deadline equals the moment it was computed, the second loop never runs, and the result is DK_SML_ERROR_FAILURE after exactly ten reads.

The wait is a budget and not an exact duration. The deadline is checked before each sleep, so the last round can overrun it by one interval plus the time of one selection and one read. In return, any positive budget normally gets at least one more look at the mutex after a pause. I prefer that to computing a shortened final sleep, because nobody needs sub-millisecond accuracy here.

Some comments have to follow. The one on c_mutexTries claims that there is no wait and that ten is the maximum, and the one inside LockXrbm says that ten reads with the bit set give the failure; both become wrong once the option is set. The description at the top should mention the variable, since that is where a user of this code would look for it. Writes take the mutex through the same function, so the comment on SetDieRegisterData should say that the option covers them too.

A test should pin down the default first: with the variable unset and the mutex always held, there are exactly ten mutex reads, a single selection, and DK_SML_ERROR_FAILURE. A second case sets the variable, releases the mutex on the eleventh read, and expects success and a fresh selection before that read. Further cases worth having are "-1" and "abc", which must behave like an unset variable, and a failing read during the wait, whose status must come back unchanged. A short budget such as 5 with a mutex that is never released covers the timeout without slowing the suite.

@@ -6,10 +6,16 @@
  * time, or write once with the broadcast select, and finish by writing 0 to the mutex register.
  * The forms without a die id use die 0, and GetDeviceEthStatus reads one bit of a fixed status
  * register through the same path.
+ *
+ * When another agent holds the mutex, an XRBM access gives up after a few immediate reads. The
+ * environment variable DKSML_XRBM_WAIT_MS lets it go on waiting for that many milliseconds.
  */
 #include "features/register/dk_register.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/dk_system_manager.h"
 #include "core/idk_device.h"
@@ -35,9 +41,15 @@
 // c_xrbmValueCount, the size ReadXrbmBlock fills.
 constexpr uint32_t c_xrbmInstances = 8;
 constexpr uint32_t c_xrbmSubInstances = 32;
-// LockXrbm reads the mutex register at most this many times, back to back, with no wait between
-// reads.
+// LockXrbm first reads the mutex register at most this many times, back to back, with no wait
+// between reads. Only when all of them find it held does the optional wait below begin.
 constexpr int c_mutexTries = 10;
+// Environment variable with the milliseconds LockXrbm may go on waiting after those reads. The
+// limit keeps a mutex that is never released from blocking a caller for good.
+constexpr const char* c_mutexWaitVariable = "DKSML_XRBM_WAIT_MS";
+constexpr long c_mutexWaitMaxMs = 10000;
+// Pause before each further read of the mutex register during that wait.
+constexpr std::chrono::milliseconds c_mutexPollInterval{1};
 constexpr unsigned int c_mutexHeldBit = 0x80000000u;
 constexpr unsigned int c_xrbmBroadcast = 0x8080;
 // Device indexes from 100 up are refused by SelectGpuId with DK_SML_ERROR_NOT_SUPPORTED before
@@ -52,6 +64,24 @@
 uint32_t SystemGpuId(uint32_t deviceIndex) {
     DkSystemManager& manager = DkSystemManager::GetInstance();
     return manager.GetGpuIdByBdfId(manager.GetBdfIdByDeviceId(deviceIndex));
+}
+
+// The wait asked for through c_mutexWaitVariable, cut to c_mutexWaitMaxMs. Unset, zero, negative
+// or unreadable text means no wait; the number is read as signed because an unsigned one would
+// wrap "-1" to the longest wait.
+std::chrono::milliseconds XrbmMutexWait() {
+    long waitMs = 0;
+    if (!ExtractNumber(GetEnv(c_mutexWaitVariable, "", ""), waitMs) || waitMs <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::min(waitMs, c_mutexWaitMaxMs));
+}
+
+// One read of the mutex register; `held` is set only when the read succeeds.
+DkSmlReturn ReadXrbmMutex(IDkDevice& device, unsigned int dieId, bool& held) {
+    unsigned int value = 0;
+    const DkSmlReturn result = device.GetRegisterData(dieId, c_xrbmMutexRegister, &value);
+    if (result == DK_SML_SUCCESS) held = (value & c_mutexHeldBit) != 0;
+    return result;
 }
 
 }  // namespace
@@ -115,13 +145,22 @@
 
 // Bit 31 of the mutex register is set while another agent holds it.
 DkSmlReturn DkRegister::LockXrbm(IDkDevice& device, unsigned int dieId) {
-    // Success as soon as one read shows bit 31 clear; a failed read ends the loop with its own
-    // error, and ten reads with the bit set give DK_SML_ERROR_FAILURE.
+    // Success as soon as one read shows bit 31 clear; a failed read ends the attempt with its own
+    // error. A mutex still held after the last read gives DK_SML_ERROR_FAILURE.
+    bool held = true;
     for (int attempt = 0; attempt < c_mutexTries; ++attempt) {
-        unsigned int value = 0;
-        const DkSmlReturn result = device.GetRegisterData(dieId, c_xrbmMutexRegister, &value);
-        if (result != DK_SML_SUCCESS) return result;
-        if ((value & c_mutexHeldBit) == 0) return DK_SML_SUCCESS;
+        const DkSmlReturn result = ReadXrbmMutex(device, dieId, held);
+        if (result != DK_SML_SUCCESS || !held) return result;
+    }
+    // Without a configured wait the deadline has already passed and the loop does not run.
+    const auto deadline = std::chrono::steady_clock::now() + XrbmMutexWait();
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(c_mutexPollInterval);
+        // Another thread or process may have selected a different GPU or die during the sleep.
+        const DkSmlReturn selected = SelectGpuId(device, dieId);
+        if (selected != DK_SML_SUCCESS) return selected;
+        const DkSmlReturn result = ReadXrbmMutex(device, dieId, held);
+        if (result != DK_SML_SUCCESS || !held) return result;
     }
     return DK_SML_ERROR_FAILURE;
 }
@@ -183,7 +222,8 @@
 }
 
 // An XRBM write goes to every instance at once (broadcast), which is left
-// selected afterwards.
+// selected afterwards. It takes the mutex through LockXrbm, so the wait set in
+// DKSML_XRBM_WAIT_MS applies to writes as well.
 DkSmlReturn DkRegister::SetDieRegisterData(IDkDevice* device, unsigned int dieId, unsigned long address,
                                            unsigned int value) {
     if (device == nullptr) return DK_SML_ERROR_INVALID_INPUT;
